When the position list takes over an arbitrary polygon, a line whose angle was not given appears with the internal marker value, for example "angle: -600.00°". That looks like a real measurement and goes onto the page as a false number. Such a corner line should keep its length but show "- *)" in place of the angle. One short legend below the corner lines should explain the mark, in German or English as usual. Polygons in which every listed line has an angle must give the same text as today, without a legend.

The corner lines of the arbitrary polygon are built in PosListeBVieleck. For every memo line after the first, the loop takes the table row e.BVieleckEcken[k], passes both zeile.Len and zeile.Angle through TabellenWert, and fills the three gaps of kEckZeile with the results. Nothing in between asks whether the row holds an angle at all.

The table does have a state for that. A row's Angle is in degrees, but the value BVieleckWinkelOffen, which is -600, means that the angle was not given. TabellenWert has no reason to treat this value specially: it is finite, so it is formatted with G.RundungsMaske like any other number. The page then states an angle that no one entered. Since the position list is the part the user keeps, a false number there is worse than a missing one.

Take a row with Len 50 and Angle -600, the mask "0.00", a point as decimal separator, and a memo line "P3". In English the present code gives "P3 ..... length of the line: 50.00 ..... angle: -600.00°". With the change the same row gives "P3 ..... length of the line: 50.00 ..... angle: - *)". Below the last corner line follow an empty line, the short rule and "*) angle of this line not given". A row with Len 50 and Angle 90 still reads "P3 ..... length of the line: 50.00 ..... angle: 90.00°", because it still goes through kEckZeile with the same values.

I consider three other ways of handling the open angle. Dropping the angle part of the line is the shortest, but a reader could not tell whether the angle was not given or was lost on the way. Spelling out the reason in each line is clear, but it repeats the same words on every affected line of a polygon that may have many corners. Working the angle out from the X and Y of neighbouring corners would print a number the table itself marks as not given, and I would first have to check which corner each row's coordinates belong to. A mark in the line plus one legend keeps the lines short and says why the number is missing. The block builder already has KurzerStrich, the short rule meant to stand before a legend, so the result matches how other blocks introduce theirs.

The two languages need whole sentences here, so the line with the mark becomes its own TextPaar beside kEckZeile instead of a dash passed in as %3. Passing the dash through the existing text would also leave a degree sign behind it, as in "-°". The legend is a second TextPaar. The choice between the two line texts moves into a small helper, EckZeile, and the test for the marker into WinkelOffen, because the loop needs the same answer again to decide about the legend.

An exact comparison with BVieleckWinkelOffen is right here, although the field is a double. The value is a marker that is stored, not a computed result, and -600 can be represented exactly. A tolerance or a "less than" test would only widen the meaning to values the table does not define as open. A negative angle such as -90 therefore stays a normal number.

Some cases need care. The first memo line is the starting point and leaves the loop through continue before any row is read, so it can never cause a legend. If the count is invalid, the whole gueltig block is skipped, legend included. An open angle in a row that no memo line refers to has no effect either, because the flag is set only for rows that are actually listed. The length is treated exactly as before in both branches, and several open angles still give one legend.

A test should use a polygon with one open angle and one given angle, and compare the complete lines in both languages, including the empty line and the rule before the legend. A second case with two open angles should find the legend once. The existing check on a rectangle, whose angles are probably all given, then guards the unchanged text. PosListeBVieleck keeps its signature, so the callers need no change.

@@ -22,6 +22,12 @@
 // arriving at it.
 const TextPaar kEckZeile{"%1 ..... Länge der Linie: %2 ..... Winkel: %3°",
                          "%1 ..... length of the line: %2 ..... angle: %3°"};
+// The same for a line whose angle was not given: a mark in place of the angle,
+// explained once by the legend below the corner lines.
+const TextPaar kEckZeileOhneWinkel{"%1 ..... Länge der Linie: %2 ..... Winkel: - *)",
+                                   "%1 ..... length of the line: %2 ..... angle: - *)"};
+const TextPaar kWinkelLegende{"*) Winkel dieser Linie nicht angegeben",
+                              "*) angle of this line not given"};
 // The rectangle around the polygon, in the words of the page.
 const TextPaar kUmgebendesRechteck{"Umgebendes Rechteck:", "Bounding rectangle:"};
 // Joins a caption of the rectangle to its value.
@@ -42,6 +48,22 @@
 
 bool GueltigeEckenzahl(int32_t anzahl) { return anzahl >= 1 && anzahl <= BVieleckMaxZeilen; }
 
+// Whether the table row holds the marker for "not given" instead of an angle
+// in degrees. The marker is stored as it is, so the comparison is exact.
+bool WinkelOffen(const BVieleckEcke& zeile) { return zeile.Angle == BVieleckWinkelOffen; }
+
+// The line of a corner after the first: its memo line, then the length and the
+// angle of the line arriving at it. The marker of an angle that was not given
+// must never be shown as a number.
+std::string EckZeile(const std::string& memo, const BVieleckEcke& zeile)
+{
+    const std::string L = TabellenWert(zeile.Len);
+    if (WinkelOffen(zeile))
+        return Einsetzen(kEckZeileOhneWinkel.Text(), {memo, L});
+    const std::string W = TabellenWert(zeile.Angle);
+    return Einsetzen(kEckZeile.Text(), {memo, L, W});
+}
+
 }  // namespace
 
 PosBlock PosListeBVieleck(const PosBVieleckEingaben& e)
@@ -52,6 +74,7 @@
     PosBlockBau b(Einsetzen(kBVieleckTitel.Text(), {n}));
 
     if (gueltig) {
+        bool legendeNoetig = false;
         // Line k of the memo is the corner the line of table row k arrives at;
         // beyond the table's last row there is nothing to read.
         for (size_t k = 0; k < e.Memo_Be.size() && k <= static_cast<size_t>(BVieleckMaxZeilen); ++k) {
@@ -60,9 +83,14 @@
                 continue;
             }
             const BVieleckEcke& zeile = e.BVieleckEcken[k];
-            const std::string L = TabellenWert(zeile.Len);
-            const std::string W = TabellenWert(zeile.Angle);
-            b.Zeile(Einsetzen(kEckZeile.Text(), {e.Memo_Be[k], L, W}));
+            b.Zeile(EckZeile(e.Memo_Be[k], zeile));
+            if (WinkelOffen(zeile))
+                legendeNoetig = true;
+        }
+        // One legend, however many of the listed lines carry the mark.
+        if (legendeNoetig) {
+            b.Leer().KurzerStrich();
+            b.Zeile(kWinkelLegende.Text());
         }
     }
 
